When the simulated printer is given a data folder and a COM number and a symlink already stands at that com path, the simulator replaces it and later just deletes its own link. A developer whose com3 pointed at a real serial adapter has lost that setting after one run. The symlink that was there before should return once the simulated port is torn down, provided its target still exists. Until then, even after a simulated hang-up, the com name must not lead back to the real device. Anything put at that path meanwhile must stay untouched.

ReplaceLink treats any symlink at the com path as disposable. Its comment says that an old link of ours or anybody's is replaced, and the code calls unlink and then symlink without looking at what the old link pointed to. RemoveLink later unlinks the simulator's own link if it still points at this slave. After a complete run the path is therefore empty, and the text of the old link is gone as soon as ReplaceLink has run.

Take a com3 link that points at /dev/ttyUSB0 and a new slave at /dev/pts/5. Under the present lines com3 becomes a link to /dev/pts/5, and after destruction there is no com3 at all. With the new lines ReplaceLink returns /dev/ttyUSB0, PtyLink keeps it in old_target_, and after destruction com3 points at /dev/ttyUSB0 again, as long as that device still exists.

One alternative is to refuse to start when a link is already there, as ReplaceLink does for a path that is no symlink. That would break the deliberate tolerance for leftovers, and a simulator that was killed would block the next start. Renaming the old link to a backup name beside it is another option, but it leaves an extra entry in the dosdevices folder while the simulator runs, and a killed simulator would leave it there for good. Keeping the target text in memory is simpler. Its cost is that a killed process restores nothing, which is no worse than today.

The moment of restoring matters more than it first appears. The file's opening comment says that the link is removed on hang-up or destruction, so RemoveLink is the obvious place to put the old link back. However, a hang-up is a simulated fault, and the host under test may well try to reopen the port afterwards. If com3 already led to /dev/ttyUSB0 at that point, the host could send its firmware job to a real printer. I therefore restore only in the destructor, and a hang-up leaves the name vacant, as it does now.

Splitting removal from restoring means that the destructor has to know whether our own link was really the one removed. RemoveLink clears link_path_ so that later calls do nothing, which makes that member useless for the purpose. I record the path in a separate member, freed_path_, and only when the link still pointed at slave_path_ and unlink succeeded. If somebody has replaced or deleted our link in the meantime, freed_path_ stays empty and the destructor restores nothing, because that person's choice is newer than the link we remember.

There can also be a long gap between hang-up and destruction, and somebody may create a file or link at the vacant path during it. PutBackLink relies on symlink failing when the path exists, so it needs no separate check beforehand and has no window in which it could overwrite something. When symlink fails, the function simply returns. It also runs from a destructor, so reporting the failure by an exception is not an option.

A dangling old link should not come back. Such links are most likely leftovers of a simulator that was killed, and today they disappear after the next run, which is useful. PutBackLink makes the link first and then calls access on it, removing it again if the target cannot be reached. Checking through the link itself has the advantage that a relative target is resolved from the link's own folder, where a check on the bare text would use the working directory. The consequence is that a link to an adapter that is unplugged at teardown is not restored either, and I accept that.

One leftover needs special care. Suppose that a killed simulator left com3 pointing at /dev/pts/7 and the kernel gives the new pty the same name, /dev/pts/7. Today the link is replaced by an identical one and removed at the end. A naive restore would remember /dev/pts/7, and because master_ is a member that closes only after the destructor body, access would still find the device. The result would be a link to a pty that vanishes a moment later. ReplaceLink therefore clears old_target when it equals the new target, and com3 is gone after the run, as before.

Creating the new link can also fail after the old one has been unlinked, for instance when the file system is full. Today that loses the old link and then throws. I call PutBackLink before Fail in that branch. Since Fail builds its message from errno, the value has to be saved first and written back afterwards; otherwise the text could describe the wrong call.

Two simulators on the same COM number behave reasonably in the usual nesting. If the second one replaces the first one's link and ends first, the link to the first one's slave comes back, and the first one can later remove it and restore what it found itself. If the first one ends first, it finds a foreign link and leaves it alone, so the target it remembered is dropped. Covering that order would need state shared between processes, which is too much for this tool.

The signature of MakePtyLink does not change, and link_path still receives the same string, so printer_sim.cpp needs no change. Reading a link's text is now needed in two places, so it moves into LinkTarget, which returns an empty string when there is nothing to read. That cannot match slave_path_, which holds the name filled in by openpty.

A test should start with a com link to an existing file, check that it points at the slave during the run, and check that the old target is back after teardown. A second test should use a target that does not exist and expect no link afterwards. A third should trigger a hang-up and expect the path to stay vacant until the link object is destroyed. A last one should put a different link at the path during the run and expect it to survive unchanged.

@@ -3,7 +3,8 @@
  * master carries the data, and the sim keeps its own slave fd open. An inotify watch on the slave
  * path turns the host's opens and closes into a count that HostPresent reports. An optional
  * symlink under the data folder points at the slave; it is removed on hang-up or destruction, but
- * only while it still points at this slave.
+ * only while it still points at this slave. A symlink that stood at that path before is put back
+ * on destruction, unless its target is gone by then.
  */
 #include "pty_link.h"
 
@@ -42,8 +43,27 @@
   }
 }
 
-// An old link of ours (or anybody's) is replaced; anything else at that path stays.
-void ReplaceLink(const std::string& target, const std::string& link) {
+// What the symlink at path points at; empty when there is no symlink or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Makes a replaced link anew. One whose target is gone (left behind by a killed sim, say) is not
+// kept. Failures are ignored, since this also runs in a destructor.
+void PutBackLink(const std::string& target, const std::string& link) {
+  if (target.empty()) return;
+  // symlink never overwrites, so whatever has come to that path in the meantime stays.
+  if (::symlink(target.c_str(), link.c_str()) != 0) return;
+  // access follows the link, so a relative target is looked up from the link's own folder.
+  if (::access(link.c_str(), F_OK) != 0) ::unlink(link.c_str());
+}
+
+// An old link of ours (or anybody's) is replaced; anything else at that path stays. Returns what
+// the old link pointed at, for PutBackLink; empty when there is nothing to put back.
+std::string ReplaceLink(const std::string& target, const std::string& link) {
+  std::string old_target;
   struct stat status {};
   // lstat looks at the link itself, so a dangling link is replaced too.
   if (::lstat(link.c_str(), &status) == 0) {
@@ -51,9 +71,18 @@
       errno = EEXIST;
       Fail(link + " exists and is no symlink");
     }
+    old_target = LinkTarget(link);
+    // A killed sim's link may name the very pty we were given now; it would dangle after us.
+    if (old_target == target) old_target.clear();
     ::unlink(link.c_str());
   }
-  if (::symlink(target.c_str(), link.c_str()) != 0) Fail("cannot make the link " + link);
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    int error = errno;
+    PutBackLink(old_target, link);
+    errno = error;  // Fail reports the symlink call, not the putting back
+    Fail("cannot make the link " + link);
+  }
+  return old_target;
 }
 
 // The boot loader's line: raw, 19200 baud, 8 data bits, no parity, 2 stop bits.
@@ -71,14 +100,21 @@
 
 class PtyLink : public Link {
  public:
-  PtyLink(UniqueFd master, UniqueFd slave, UniqueFd notify, std::string link_path, std::string slave_path)
+  PtyLink(UniqueFd master, UniqueFd slave, UniqueFd notify, std::string link_path,
+          std::string slave_path, std::string old_target)
       : master_(std::move(master)),
         slave_(std::move(slave)),
         notify_(std::move(notify)),
         link_path_(std::move(link_path)),
-        slave_path_(std::move(slave_path)) {}
-
-  ~PtyLink() override { RemoveLink(); }
+        slave_path_(std::move(slave_path)),
+        old_target_(std::move(old_target)) {}
+
+  ~PtyLink() override {
+    RemoveLink();
+    // Done here and not at a hang-up: a host that reopens the port after a simulated fault must
+    // not reach the real device that the old link may lead to.
+    if (!freed_path_.empty()) PutBackLink(old_target_, freed_path_);
+  }
 
   int DataFd() const override { return master_.Get(); }
   int ControlFd() const override { return notify_.Get(); }
@@ -144,9 +180,10 @@
   // left alone; clearing link_path_ makes later calls do nothing.
   void RemoveLink() {
     if (link_path_.empty()) return;
-    char target[4096];
-    ssize_t n = ::readlink(link_path_.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, size_t(n)) == slave_path_) ::unlink(link_path_.c_str());
+    // Only a path that our own link has left free may get the old link back.
+    if (LinkTarget(link_path_) == slave_path_ && ::unlink(link_path_.c_str()) == 0) {
+      freed_path_ = link_path_;
+    }
     link_path_.clear();
   }
 
@@ -155,6 +192,8 @@
   UniqueFd notify_;
   std::string link_path_;
   std::string slave_path_;
+  std::string old_target_;  // what the link that ours replaced pointed at; empty when none
+  std::string freed_path_;  // where our link was, once RemoveLink has unlinked it
   int open_count_ = 0;
 };
 
@@ -185,15 +224,17 @@
   }
 
   std::string link;
+  std::string old_target;
   if (!data_folder.empty() && com_number > 0) {
     std::string folder = data_folder + "/Quillmor/dosdevices";
     MakeFolders(folder);
     link = folder + "/com" + std::to_string(com_number);
-    ReplaceLink(name, link);
+    old_target = ReplaceLink(name, link);
   }
   *slave_path = name;
   *link_path = link;
-  return std::make_unique<PtyLink>(std::move(master), std::move(slave), std::move(notify), link, name);
+  return std::make_unique<PtyLink>(std::move(master), std::move(slave), std::move(notify), link, name,
+                                   std::move(old_target));
 }
 
 }  // namespace sim
